A hill between a sound and a listener makes no difference to hearing today: only the straight distance to the listener counts, so footsteps, blows and explosions alert hostile units behind a high ridge as easily as those across an open field. Ground that rises well above the straight line between the sound and the listener should shorten how far that sound carries, and shorten it more the higher it rises. Units that no longer hear a sound must also drop out of the returned count. Level ground, dips and low bumps should leave hearing as it is.

The decision whether a listener hears a sound is a single comparison in `HearSound`. The product of `hearingFactor`, `hearingRange` and `loudness` has to be greater than the distance from `at` to the listener's `localPosition`. Nothing in that comparison knows about the ground between the two points. A guard behind a steep ridge therefore reacts exactly like a guard the same distance away on a plain, and a player gains nothing from keeping a hill between the party and an enemy camp.

The check belongs in `HearSound`, not in the callers. Footsteps, blows, casts, looting and explosions all end up there, and explosions pass a target point of their own, so the sound's position is only settled inside that function. The world is already at hand as a `CWorldServer`, whose `GetTerrainHeight` answers the ground of the zone's AI map at any x and y. That is enough to measure a ridge without asking any other part of the program for something new.

I measure the ridge as the largest amount by which the ground rises above a straight line from the sound to the listener. The samples are at most `kRidgeStep`, 2 world units, apart. Each end of the line is the higher of the ground there and the point's own z. Taking only the ground would wrongly muffle a sound in the air or a listener standing on something above the terrain. Taking only z would trust positions that may lie slightly below the ground. Because the line follows the slope between its ends, an even hillside is no obstacle, and neither is a dip.

The alternative is a hard cut, where any ridge blocks the sound completely. I prefer a gradual loss. An explosion should still be heard over a hill that swallows a footstep, and a hard cut would make hearing flicker as a unit walks past uneven ground. The first 2 world units of ridge, `kRidgeFree`, cost nothing, because a sound starts and is heard somewhat above the ground, and ordinary bumps should not matter. Beyond that, the remaining share of the reach is 4 / (4 + excess), so a ridge of 6 world units halves it.

Take a listener 12 world units away whose hearing product for the sound is 20, with both ends on ground at height 0 and a ridge of height 8 halfway between them. Today 20 is greater than 12, so the listener hears the sound. With the ridge counted, the excess is 6, the share is 4 / 10, and the reach falls to 8, which is less than 12, so the listener stays unaware. If the ridge is only 1.5 high, the share is 1, the reach stays 20, and the sound is heard as before.

Cost matters because footsteps come often and many units can be near. The plain comparison therefore stays first, and the ground is sampled only for a listener that would hear the sound on open ground. The share is never above 1, so a listener that fails the plain comparison could not pass the second one either, and skipping it loses nothing. A listener 50 world units away needs 24 samples between the two ends, which I consider acceptable for the few units that get that far in the loop.

Short distances need no special branch. When the horizontal distance is at most 2 world units there is a single step or none, the loop has no inner sample, and the ridge is 0. This also covers two points at the same place, where no division takes place. A point outside the map reads as ground height 0, so an explosion aimed there relies on the z of its point for a sensible line. That case is rare, and the result is at worst a sound muffled too much.

On level ground every sample equals the ground at both ends, and a higher z at either end only raises the line. The share is then exactly 1, and the second comparison repeats the first. The existing hearing tests, which expect two listeners for a sound of loudness 1 and one for a moving walker, should therefore keep their counts. They probably use a flat or empty map, which still has to be checked.

New tests should pin down the boundary as well as the effect. One should put a high ridge between a source and a listener that hears it on flat ground, and expect a count of 0. Another should keep the ridge under 2 world units and expect the listener to be counted. An even slope, a valley and a listener placed high above the ridge should each leave the count unchanged. Finally, a much louder sound over the same high ridge should still be heard, which shows that the loss is gradual.

@@ -1,4 +1,5 @@
-// Hearing: how a sound reaches the units around it.
+// Hearing: how a sound reaches the units around it, and how high ground
+// between the two muffles it.
 
 #include "ai/SoundEventWheel.h"
 
@@ -9,10 +10,49 @@
 #include "server/WorldServer.h"
 #include "world/Unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The ground between a sound and its listener is sampled at least this
+// densely, world units.
+constexpr float kRidgeStep = 2.0f;
+// A ridge up to this height muffles nothing: sounds start, and are heard,
+// somewhat above the ground.
+constexpr float kRidgeFree = 2.0f;
+// A ridge this much higher than the free height halves a sound's reach.
+constexpr float kRidgeHalving = 4.0f;
+
+// How far the ground between two points rises above the straight line that
+// joins them; 0 on level ground, along an even slope and across a dip. An end
+// above the ground (a flier, a blast in the air) counts at its own height.
+float RidgeBetween(CWorldServer& world, const CVector3& from, const CVector3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const int32_t steps = static_cast<int32_t>(std::ceil(std::sqrt(dx * dx + dy * dy) / kRidgeStep));
+    const float start = std::max(world.GetTerrainHeight(from.x, from.y), from.z);
+    const float rise = std::max(world.GetTerrainHeight(to.x, to.y), to.z) - start;
+    float ridge = 0.0f;
+    for (int32_t i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const float ground = world.GetTerrainHeight(from.x + dx * part, from.y + dy * part);
+        ridge = std::max(ridge, ground - (start + rise * part));
+    }
+    return ridge;
+}
+
+// The share of a sound's reach that is left behind a ridge of that height.
+float ShareBehindRidge(float ridge) {
+    if (ridge <= kRidgeFree)
+        return 1.0f;
+    return kRidgeHalving / (kRidgeHalving + (ridge - kRidgeFree));
+}
+
+} // namespace
 
 int32_t CSoundEventWheel::HearSound(CUnit* source, float loudness, int32_t delay, const CVector3* point) {
     if (!source)
@@ -42,7 +82,12 @@
         if (perception.attentionLevel >= CUnitPerception::kSoundAttention)
             continue;
         const SPerceptionValues values = GetPerceptionValues(*listener);
-        if (!(values.hearingFactor * values.hearingRange * loudness > CVector3::Distance(at, listener->localPosition)))
+        const float reach = values.hearingFactor * values.hearingRange * loudness;
+        const float distance = CVector3::Distance(at, listener->localPosition);
+        if (!(reach > distance))
+            continue;
+        // The ground is sampled only for those who would hear it in the open.
+        if (!(reach * ShareBehindRidge(RidgeBetween(*world, at, listener->localPosition)) > distance))
             continue;
         std::string text;
         if (logOn) {
